The three DTFO exports each spell out the full `ModelDTFO` constructor call and their own NULL test for the satellites and the reference station. The sigmas and carrier frequencies are all doubles passed by position, so if the constructor's order changes and one export is missed, the code still compiles and gives wrong numbers. I want the constructor's argument order and the NULL test shared by the three exports to be stated once in this file. Signatures, results, NULL handling and status codes must stay as they are for the host.

Each of the three exports does the same two things before its own work. It tests `sat1`, `sat2` and `refStation` for NULL, and it builds a `ModelDTFO` from those records plus six doubles. The constructor call is written out in full three times, and the comment above the first export admits the consequence: a change to the order has to be made in each of them. Nothing enforces that, because all six scalars are doubles and a swapped pair compiles cleanly.

I want one place that knows how to turn host arguments into a model. A small struct in an unnamed namespace, `DtfoInputs`, holds the three record pointers and the six scalars. Its `recordsPresent()` tests the three pointers, and its `model()` contains the file's single call to the `ModelDTFO` constructor. Each export fills the struct from its own parameters, and the grid and ellipse exports add their extra pointer, `region` or `target`, to the condition they pass to `exportCall`.

The obvious alternative is a free function that takes the nine arguments and returns the model. It would centralise the constructor call, but the NULL test would still need either a second function with its own argument list or three copies as today. Keeping the pointers and scalars together lets both questions be answered from the same object. A template over the whole export body is also possible, but the grid, contour and point-list routes differ in their boundary function and in their extra arguments, so it would hide more than it saves.

This does not remove positional passing altogether. Filling the struct is still positional, and swapping two doubles there would still compile. What improves is that the fields follow the order of the exports' parameters, and the names in each initialiser are the parameter names themselves, so the list can be checked against the signature just above it. If the constructor's order changes, only `model()` follows. A new model parameter would still have to reach all three exports, since their signatures would change too.

The timing of the pointer reads must not move. Filling `DtfoInputs` copies pointers and doubles and dereferences nothing, so it is safe with a NULL record. The dereferences happen in `model()`, which I call in the same lambdas where the constructor runs today. An exception from the constructor therefore still ends as NULL with zeroed counts on the two buffer routes, and as `QUORVANE_ERROR_INTERNAL` on the status route. Returning the model by value adds no copy, because C++17 constructs the returned object directly in its destination.

Take `Covariance_Points_DTFO` with `sat1` NULL and the other two records valid. Today `records` is false, `covariancePoints` receives false, and the lambda that would dereference `sat1` is passed along without being needed. With the struct, `inputs.recordsPresent()` is false for the same reason and goes into the same argument, so the status is still `QUORVANE_ERROR_NULL_POINTER`. For `GDOP_Matrix_DTFO` with three valid records and a NULL `region`, the present condition is false, and `inputs.recordsPresent() && region` is false as well, so the host gets NULL and both entries of `dims` are set to 0.

For a valid call, take `sigmaTime` 1e-6, `sigmaFreq` 0.01, `sigmaSatPos` 10.0, `sigmaSatVel` 0.01, `carrierFreq` 1e9 and `refCarrierFreq` 1.1e9. Those six values reach the constructor in that order now, and they reach it in that order through `model()`. These inputs cannot reveal a swap of `sigmaFreq` and `sigmaSatVel`, though, because both are 0.01.

A test should therefore use six distinct scalars and compare the exports with each other: the square root of the summed diagonal from `Covariance_Points_DTFO` should equal the `GDOP_Matrix_DTFO` value at the same point bit for bit, as the public header promises. It should also compare with fixed expected values, because a mistake inside `model()` would now shift all three exports together and a cross-check alone would miss it. NULL should be tried for each record in turn, and for `region` and `target`. The existing export tests probably cover most of this already.

@@ -12,9 +12,30 @@
 namespace wide = quorvane::wide;
 using quorvane::ModelDTFO;
 
-// The sigmas and the two carrier frequencies are all doubles passed by position, so the compiler
-// cannot catch a swapped pair. The three exports here repeat the same constructor order, and a
-// change to it has to be made in each of them.
+namespace {
+
+// The arguments the three exports share, the records as the host gave them, possibly NULL. The
+// sigmas and the two carrier frequencies are all doubles passed by position, so the compiler
+// cannot catch a swapped pair: the fields keep the order of the exports' parameters, and the
+// order of the model's constructor is written in model() alone.
+struct DtfoInputs {
+  const SatState* sat1;
+  const SatState* sat2;
+  const GeoPoint* refStation;
+  double sigmaTime, sigmaFreq, sigmaSatPos, sigmaSatVel;
+  double carrierFreq, refCarrierFreq;
+
+  bool recordsPresent() const { return sat1 && sat2 && refStation; }
+
+  // Dereferences the records: call it only where recordsPresent() holds.
+  ModelDTFO model() const {
+    return ModelDTFO(*sat1, *sat2, *refStation, sigmaTime, sigmaFreq, sigmaSatPos, sigmaSatVel,
+                     carrierFreq, refCarrierFreq);
+  }
+};
+
+}  // namespace
+
 extern "C" QUORVANE_API double* GDOP_Matrix_DTFO(const SatState* sat1, const SatState* sat2,
                                                  const GeoPoint* refStation,
                                                  const GridRegion* region, double step,
@@ -24,12 +45,12 @@
                                                  int32_t* dims) {
   // Only the pointers are tested here; step, the sigmas and the frequencies are passed on as the
   // host gave them.
-  const bool records = sat1 && sat2 && refStation && region;
-  return quorvane::exportCall(records, dims, 2, [&] {
+  const DtfoInputs inputs{sat1, sat2, refStation, sigmaTime, sigmaFreq, sigmaSatPos, sigmaSatVel,
+                          carrierFreq, refCarrierFreq};
+  return quorvane::exportCall(inputs.recordsPresent() && region, dims, 2, [&] {
     // Built inside the lambda so that an exception from the constructor also ends as NULL with
     // zeroed dims instead of unwinding into the host.
-    const ModelDTFO model(*sat1, *sat2, *refStation, sigmaTime, sigmaFreq, sigmaSatPos,
-                          sigmaSatVel, carrierFreq, refCarrierFreq);
+    const ModelDTFO model = inputs.model();
     return quorvane::gdopSweep(model, *region, step, dims, wide::Rows{wide::widest()});
   });
 }
@@ -41,10 +62,10 @@
                                                    double sigmaSatVel, double carrierFreq,
                                                    double refCarrierFreq, double probability,
                                                    int32_t* count) {
-  const bool records = sat1 && sat2 && refStation && target;
-  return quorvane::exportCall(records, count, 1, [&] {
-    const ModelDTFO model(*sat1, *sat2, *refStation, sigmaTime, sigmaFreq, sigmaSatPos,
-                          sigmaSatVel, carrierFreq, refCarrierFreq);
+  const DtfoInputs inputs{sat1, sat2, refStation, sigmaTime, sigmaFreq, sigmaSatPos, sigmaSatVel,
+                          carrierFreq, refCarrierFreq};
+  return quorvane::exportCall(inputs.recordsPresent() && target, count, 1, [&] {
+    const ModelDTFO model = inputs.model();
     // The contour array passes back through exportCall unchanged; a missing record or an exception
     // gives NULL and count 0 instead.
     return quorvane::modelEllipseContour(model, target, probability, count);
@@ -61,12 +82,12 @@
   // There are no counts to zero on this route: an exception from the model or the point loop
   // reaches the host as QUORVANE_ERROR_INTERNAL.
   return quorvane::statusCall([&] {
-    // A missing record is not rejected on this line; the flag travels into covariancePoints, whose
-    // status becomes the result.
-    const bool records = sat1 && sat2 && refStation;
-    return quorvane::covariancePoints(records, lonLat, count, covariances, [&] {
-      return ModelDTFO(*sat1, *sat2, *refStation, sigmaTime, sigmaFreq, sigmaSatPos,
-                       sigmaSatVel, carrierFreq, refCarrierFreq);
+    const DtfoInputs inputs{sat1, sat2, refStation, sigmaTime, sigmaFreq, sigmaSatPos,
+                            sigmaSatVel, carrierFreq, refCarrierFreq};
+    // A missing record is not rejected here; recordsPresent() is handed to covariancePoints,
+    // whose status becomes the result.
+    return quorvane::covariancePoints(inputs.recordsPresent(), lonLat, count, covariances, [&] {
+      return inputs.model();
     }, wide::Points{wide::widest()});
   });
 }
